The PK choice window tests leave three gaps. A refused press that wrongly posted the pick command twice would still pass. Refusals pressed before any mode is chosen cannot show whether the mode is kept, because clearing it to 0 looks the same. A mode chosen directly, the way the function tab bar does it, is not checked here.

Please have the tests catch a refusal that posts the pick command at all, check that the team PK and duel refusals keep an earlier mode of 5, 6 or 8, and check that a directly chosen mode starts the pick.

The test loop puts the hero in a team role, sets the level, presses a button and compares four things: the line told, the pick command, the window's visibility and the kept mode. The idea is sound, but two of those comparisons are weaker than they look. One way of choosing a mode, without any button, is not exercised by this loop at all.

The first weak spot is `bPick`. It is true only when the pair (23, 0) was posted exactly once, and it is then compared with `c.nMode != 0`. For a chosen mode that is strict. For a refusal the expected value is false, and false also covers a count of two or more. Suppose a refused press posts the pick command twice: the count is 2, `bPick` is false, `c.nMode != 0` is false, and the check passes. If I compare the count itself with 1 or 0, the same press gives 2 against 0 and fails. A choice that posts twice gives 2 against 1 and still fails, so nothing that is caught today is lost.

The second weak spot is `nBefore`. A refused press is expected to leave `GetMode()` at the value read just before it. The comment there names one situation where this matters: the duel sets 5, and the refused team duel after it still expects 5. Refusals that come before any choice have only the starting mode to keep, and `CDlgPkChoice` starts with `m_nMode` at 0. If such a refusal reset the mode to 0, `nBefore` would be 0, `GetMode()` would be 0, and the check would pass.

The refusals in that position are probably the team PK ones and the duel refused to a team member, since they come ahead of the first successful duel. They need a mode other than 0 in place before the press. With mode 5 chosen first, a refusal that clears the mode gives 0 against an expected 5 and fails.

I could get there by reordering the table or by running the refusals again inside the existing loop. Both would disturb what the present rows establish, because each row's starting mode is whatever the row before it left. For example, a watch press expected to give 8 would prove little if an extra step had just left 8 behind. A separate test keeps the table's sequence intact and makes the earlier mode explicit.

To put a mode in place I use `ChooseMode`, which is public and is documented to hide the window, keep the mode, post UI command 23 and show the pick hint. The window's own description says that the function tab bar's PK button chooses a mode itself, probably through this same function. So the setup step deserves checks of its own: the hint line, exactly one pick command, a hidden window and the new mode. One test then covers both the direct choice and the refusal that follows it.

The new test needs the same team setup as the loop, including the detail that adding 777 first leaves the hero a plain member. Two copies of that order could drift apart, so the `Team` enum and the setup move into the fixture as `PutInTeam`. It clears the team, adds 777 for `Member`, and adds `kHero` for anything but `Alone`, which is the same sequence the loop performs now. The count of pick commands moves into the fixture as well, because both tests ask for it.

`Choose` has to clear the hint text before it calls `ChooseMode`, otherwise a silent choice would return the line of an earlier step. It also stores what was posted in `m_posted`, so the comment on that member, which speaks only of the last `Press`, must mention both helpers. Catching the posts matters for another reason: command 23 goes to the test's window and is not run by the main dialog, so no real pick starts between steps.

The new test goes through modes 5, 6 and 8, the values the duel, team duel and watch buttons give, and after each one presses five refused cases. I take the lines and levels from cases whose outcome is already settled, such as a leader at level 70 being told 150121 and at level 71 being told 150130. I do not add a hero who fails both the team and the level check, because which line comes first there still has to be checked in the dialog's code.

What the tests should pin down is then clear. A refusal tells its line, posts no pick command, leaves the window open and keeps the mode that was there. A direct choice tells the pick hint, posts the command once, hides the window and keeps its own mode. All of this agrees with the documented behaviour of the window, so I expect the program to pass as it stands; only the tests become stricter.

@@ -50,13 +50,34 @@
         });
         return g_objChatMsgList.GetHintText();
     }
-    // Command and parameter pairs posted during the last Press, which replaces them each time.
+    // Chooses a mode without a button, as the function tab bar does. The line it left, or "".
+    std::string Choose(int nMode) {
+        g_objChatMsgList.ClearHintText();
+        m_posted = testshell::CatchPosted([&] { Choice().ChooseMode(nMode); });
+        return g_objChatMsgList.GetHintText();
+    }
+    // How often the last Press or Choose posted the command that starts the pick.
+    long Picks() const {
+        return std::count(m_posted.begin(), m_posted.end(), std::make_pair(23, 0));
+    }
+
+    enum class Team { Alone, Member, Leader };
+    static void PutInTeam(Team team) {
+        g_objHero.ClearTeam();
+        // The order of adding decides the role: 777 first leaves the hero a plain member.
+        if (team == Team::Member)
+            g_objHero.AddTeamMember(777);
+        if (team != Team::Alone)
+            g_objHero.AddTeamMember(kHero);
+    }
+
+    // Command and parameter pairs posted during the last Press or Choose, each of which replaces
+    // them.
     std::vector<std::pair<int, int>> m_posted;
 };
 
 TEST_F(PkChoice, EachButtonChecksInOrderAndAChosenModeStartsThePick) {
     ASSERT_EQ(QueryDefaultGamemap()->GetMapType() & 1, 0) << "the test map allows no PK";
-    enum class Team { Alone, Member, Leader };
     // Levels 70 and 71 sit on either side of the team PK limit: 70 is refused with 150121, 71 gets
     // past it to 150130.
     const struct {
@@ -81,25 +102,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " level " + std::to_string(c.nLevel));
-        g_objHero.ClearTeam();
-        if (c.team != Team::Alone) {
-            // The order of adding decides the role: 777 first leaves the hero a plain member.
-            if (c.team == Team::Member)
-                g_objHero.AddTeamMember(777);
-            g_objHero.AddTeamMember(kHero);
-        }
+        PutInTeam(c.team);
         g_objHero.SetLevel(c.nLevel);
         // A refused press must keep the mode an earlier row chose: the duel sets 5, and the
         // refused team duel after it still expects 5.
         const int nBefore = Choice().GetMode();
         EXPECT_EQ(Press(c.id), c.line);
-        // Exactly one pick command counts, so a choice that posted it twice would fail; other
-        // posted commands are ignored.
-        const bool bPick = std::count(m_posted.begin(), m_posted.end(), std::make_pair(23, 0)) == 1;
-        EXPECT_EQ(bPick, c.nMode != 0);
+        // The count itself is compared, so a choice that posted the pick twice would fail, and so
+        // would a refusal that posted it at all; other posted commands are ignored.
+        EXPECT_EQ(Picks(), c.nMode != 0 ? 1 : 0);
         EXPECT_EQ(Choice().IsWindowVisible(), c.nMode == 0);
         EXPECT_EQ(Choice().GetMode(), c.nMode != 0 ? c.nMode : nBefore);
     }
 }
 
+// The refusals here meet only the starting mode 0 in the test above, where one that cleared the
+// mode would go unseen.
+TEST_F(PkChoice, AModeChosenWithoutAButtonStartsThePickAndOutlastsARefusal) {
+    const struct {
+        unsigned id;
+        Team team;
+        int nLevel;
+        const char* line;
+    } refusals[] = {
+        {CDlgPkChoice::IDC_TEAM_PK, Team::Alone, 80, "text 150120"},
+        {CDlgPkChoice::IDC_TEAM_PK, Team::Member, 80, "text 150120"},
+        {CDlgPkChoice::IDC_TEAM_PK, Team::Leader, 70, "text 150121"},
+        {CDlgPkChoice::IDC_TEAM_PK, Team::Leader, 71, "text 150130"},
+        {CDlgPkChoice::IDC_DUEL, Team::Member, 10, "text 150115"},
+    };
+    for (const int nMode : {5, 6, 8}) {
+        for (const auto& c : refusals) {
+            SCOPED_TRACE("mode " + std::to_string(nMode) + ", then " + c.line);
+            EXPECT_EQ(Choose(nMode), "text 201722");
+            EXPECT_EQ(Picks(), 1);
+            EXPECT_FALSE(Choice().IsWindowVisible());
+            ASSERT_EQ(Choice().GetMode(), nMode);
+            PutInTeam(c.team);
+            g_objHero.SetLevel(c.nLevel);
+            EXPECT_EQ(Press(c.id), c.line);
+            EXPECT_EQ(Picks(), 0);
+            EXPECT_TRUE(Choice().IsWindowVisible());
+            EXPECT_EQ(Choice().GetMode(), nMode);
+        }
+    }
+}
+
 } // namespace pk_choice
